The slides fuzz target only notices crashes and slide shows that never end. A slide can reach its surface with the wrong pixels, and the loading screen's reveal can show the wrong picture, and the run still passes. I want wrong pixels to stop the run too. A slide that is stored in a surface must read back unchanged. The reveal must show the first picture at its start and the second at its end, look the same at a given level whichever way that level is reached, and leave the screen alone when either picture is missing.

The target runs the right code but looks at very little of what comes out. In the slide loop, `SaveToSurface` is called and its result is dropped. The surface is then blitted and deleted without anyone reading it. The loading screen part calls `RenderSand` for levels 0, 100 and 256 and closes, so the screen surface it draws into is never examined. The only thing the loop itself treats as a failure is a stream position that does not advance.

That matters most for the reveal. `KRLoadingScreen` keeps the last reveal it drew and, when the pictures and the sand are the same, redraws only the pixels whose height lies near the old and new levels. A mistake in that partial redraw leaves stale pixels behind, which is neither a crash nor a bad memory access. The present three levels also run upwards in big jumps, while a real load starts at 256 and falls in small steps.

To check pixels I need a way to read a surface. Locking a viewport directly would work, but `QLPicture::LoadFromSurface` already does it: it takes a surface number, with 0 for the screen, and gives RGB16 pixels with the pitch in pixels. A small helper, `PixelsOf`, copies the rows into a plain vector without any slack from the pitch, so two surfaces compare with `==`. It answers an empty vector when the surface cannot be locked.

For slides, the comparison belongs right after `SaveToSurface`, and only when that call answers true. I do not want to abort when it answers false, because a picture's sides are 16-bit numbers taken from the input, and a very wide one probably exceeds what a texture can hold. That is a refusal, not wrong output, and the loop carries on with it as it does now. When the call succeeds, the surface has the picture's size and the picture holds enough bytes, so comparing as many bytes as the surface has pixels stays within the picture's buffer.

For the reveal, I take the levels from `SandLevel`, the formula documented for a load's progress, instead of a hand-picked list. With 8 steps it gives 256, 196, 144, 100, 64, 36, 16, 4 and 0. The three levels drawn today are all among them. The documented contract says that 256 shows only the first picture and 0 only the second, so the first and last frames must equal those two surfaces. I leave the frames in between unchecked against the pictures, because nothing I know of the contract says that every pixel there comes unmixed from one of them.

What I can demand of the middle levels is that they do not depend on the path. I keep each frame while the level falls, then walk back up and compare. Level 100 is reached from 144 on the way down and from 64 on the way up, so a pixel that the partial redraw forgets shows up as a difference between the two frames. Building a second `KRLoadingScreen` for a fresh full redraw would be a stricter reference, but the height field is one global, `gpHeightField`, so two instances could interfere with each other.

Unreadable pictures need their own rule. `CreateSurfaceForPicture` answers `kNoSurface` for them, and `RenderSand` is documented to do nothing when a surface cannot be locked. So if either picture is missing, every frame on the way down must equal the screen as it was before the first call. If both pictures exist but there is no height field, I skip the comparison with the two pictures, since the contract does not cover that case; the path check still applies.

As an example, take a file with a red first picture, a blue second one and a valid sand picture, all 64 by 48. Today the target draws levels 0, 100 and 256 and returns 0, even if a few red pixels survive at level 0. With the checks, the frame at step 8 is compared with the blue surface, and one leftover red pixel aborts. For a file holding only the red picture, the second surface is `kNoSurface`, and any change to the screen aborts.

The cost is 18 reveals and up to 21 readbacks per input instead of 3 reveals, on a screen of 64 by 48 pixels, plus a copy of each slide. I think that is acceptable for a target whose work is mostly decoding. The existing corpus should be replayed once with the checks in place, and deliberately skipping a pixel in the partial redraw should make the target abort. The comment at the top has to say what the target now verifies.

@@ -5,8 +5,12 @@
 // cannot be read (the player's waiting between pictures is left out); the
 // same bytes then serve as "Data\Interface\Loading.pak" for the loading
 // screen, whose pictures are cut to or placed on a small screen.
+// Wrong pixels end the run as a crash does: a slide must read back from its
+// surface as it was decoded, and the loading screen's reveal must go from
+// the first picture to the second, the same at a level however it got there.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +28,48 @@
 // Small, so the loading screen's cutting of larger pictures is reached.
 constexpr uint16_t kScreenWidth = 64;
 constexpr uint16_t kScreenHeight = 48;
+// The steps of the load whose reveal is drawn: levels 256, 196, 144, 100,
+// 64, 36, 16, 4 and 0.
+constexpr size_t kRevealSteps = 8;
+
+// The pixels of a surface (0 is the screen), row after row without a gap;
+// empty when it cannot be locked.
+std::vector<uint16_t> PixelsOf(uint32_t surface) {
+    QLPicture copy;
+    if (!copy.LoadFromSurface(gDraw, surface)) return {};
+    const size_t width = copy.GetWidth();
+    const size_t pitch = copy.GetPitch();  // in pixels, as taken from a surface
+    std::vector<uint16_t> pixels(width * copy.GetHeight());
+    for (size_t row = 0; row < copy.GetHeight(); ++row)
+        std::memcpy(pixels.data() + row * width, copy.GetDataPointer() + row * pitch * sizeof(uint16_t),
+                    width * sizeof(uint16_t));
+    return pixels;
+}
+
+// Draws the reveal down through a load's levels and up again.
+void CheckReveal(KRLoadingScreen& screen) {
+    const auto draw = [&screen](size_t step) {
+        screen.RenderSand(KRLoadingScreen::SandLevel(static_cast<float>(step), static_cast<float>(kRevealSteps)));
+        return PixelsOf(0);
+    };
+    const bool bothPictures = screen.mulSurfaceFirst != KRLoadingScreen::kNoSurface &&
+                              screen.mulSurfaceSecond != KRLoadingScreen::kNoSurface;
+    const std::vector<uint16_t> before = PixelsOf(0);
+    std::vector<std::vector<uint16_t>> frames;
+    for (size_t step = 0; step <= kRevealSteps; ++step) {
+        frames.push_back(draw(step));
+        // Without both pictures nothing may be drawn.
+        if (!bothPictures && frames.back() != before) std::abort();
+    }
+    if (bothPictures && gpHeightField != nullptr) {
+        if (frames.front() != PixelsOf(screen.mulSurfaceFirst)) std::abort();
+        if (frames.back() != PixelsOf(screen.mulSurfaceSecond)) std::abort();
+    }
+    // Only part of a reveal is drawn anew when the level moves; coming from
+    // the other side must give the same picture.
+    for (size_t step = frames.size(); step-- > 0;)
+        if (draw(step) != frames[step]) std::abort();
+}
 
 void ReadSlideShow(QLFile& file) {
     while (file.mulPosition < file.mulSize) {
@@ -33,7 +79,13 @@
         // A picture read must have moved on, or the show would never end.
         if (file.mulPosition <= before) std::abort();
         const uint32_t surface = gDraw->CreateSurface(picture.GetWidth(), picture.GetHeight(), 16);
-        picture.SaveToSurface(gDraw, surface);
+        // A surface may be refused (too large a picture), but not filled wrong.
+        if (picture.SaveToSurface(gDraw, surface)) {
+            const std::vector<uint16_t> stored = PixelsOf(surface);
+            if (stored.empty() ||
+                std::memcmp(stored.data(), picture.GetDataPointer(), stored.size() * sizeof(uint16_t)) != 0)
+                std::abort();
+        }
         gDraw->Blit(surface, nullptr, 0, nullptr, 0);
         gDraw->DeleteSurface(surface);
     }
@@ -67,7 +119,7 @@
         screen.mulSurfaceFirst = screen.CreateSurfaceForPicture(file);
         screen.mulSurfaceSecond = screen.CreateSurfaceForPicture(file);
         screen.GenerateSand(file);
-        for (uint32_t level : {0u, 100u, 256u}) screen.RenderSand(level);
+        CheckReveal(screen);
         screen.Close();
     }
     std::vector<uint32_t> numbers;
